When the window is asked to come forward but the desktop refuses it the focus, it can stay behind other windows and the user sees no response. If no window of the application has the focus shortly afterwards, its task bar entry should ask for attention.

`bringForward` ends with `raise()` and `activateWindow()` and never checks the outcome. Both calls are only requests: a desktop with focus stealing prevention may ignore them, and Wayland normally wants an activation token. Another start that hands over files, and a click on the notification, both lead here. When the request is refused, the user gets no sign that the window has reacted.

`QApplication::alert` suits this case, because with its default duration the alert lasts until the window becomes active, and desktops without such a hint simply ignore it. Calling it directly after `activateWindow()` would be wrong, since focus usually arrives asynchronously and the entry would flash on successful activations too. A single-shot timer of 1000 ms gives the desktop time to answer. Another notification would be the alternative, but it is too heavy for a window that is already open.

The check asks whether `QApplication::activeWindow()` is null, not whether this window is active, because a modal dialog of the application may rightly hold the focus. A window hidden during the wait gets no alert. The timer uses `m_window` as its context object, so destroying the window cancels the callback. Several requests within a second start several timers, which is harmless because they only ask for the same alert again. One imprecision remains: a user who gets the window and switches to another application within that second still sees the alert, which I accept.

Take a request that the desktop refuses: today `activateWindow()` returns and nothing more happens, whereas with the check `activeWindow()` is null after 1000 ms and the entry asks for attention. If the focus is granted after, say, 200 ms and kept, `activeWindow()` is not null and the result is the same as today. A test should pin down that a focused window or dialog raises no alert, that an unfocused visible window does, and that hiding or destroying the window during the wait is safe.

@@ -5,9 +5,16 @@
 #include "foundation/SingleInstance.h"
 #include "ui/MainWindow.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+    // How long the desktop gets to give the window the focus before its task bar entry asks for attention.
+    constexpr int focusWaitMs = 1000;
+}
 
 DesktopIntegration::DesktopIntegration(
     QWidget* window, MainWindow* mainWindow, SingleInstance* instance, QObject* parent)
@@ -47,6 +54,14 @@
     }
     m_window->raise();
     m_window->activateWindow();
+
+    // The desktop may refuse the focus and leave the window behind others: the task bar entry then
+    // asks for attention until the window is active. A dialog of ours with the focus is good enough.
+    QTimer::singleShot(focusWaitMs, m_window, [window = m_window] {
+        if (window->isVisible() && QApplication::activeWindow() == nullptr) {
+            QApplication::alert(window);
+        }
+    });
 }
 
 void DesktopIntegration::showProgress(int done, int total)
